The in-process pipe fake keeps every descriptor it opens as a bare int, and the queue closes leftovers by hand, with -1 standing for a doorbell that was never opened. The doorbell's two ends are told apart only by index, and the same socketpair call is spelled out twice. Who must close what is therefore hard to follow, and a connect that throws while queueing its connection leaks both ends. Please make ownership of these descriptors explicit, so that each is closed exactly once without hand-written cleanup in the queue. What listen, accept and connect return must stay the same.

The fake opens descriptors in two places. In listen, socketpair fills queue->doorbell, and in connect it fills a local array called ends. In both cases the result is plain ints, so nothing in the types says who has to close them. The answer is spread between ~Queue, which loops over waiting and doorbell, and PipeStream, which takes over an int when accept or connect returns.

The weakest spot is connect. Between the successful socketpair call and the push into waiting, ends[0] and ends[1] belong to nobody. The call to queue->waiting.push_back(ends[1]) can allocate, because waiting is a std::deque. If that allocation throws, neither int is in the queue and neither has reached a PipeStream, so both stay open for the rest of the process. That is unlikely in a test program, but it shows that ownership here is a convention and not something the code enforces.

The second awkwardness is the doorbell array. Index 0 is the listener's handle and index 1 is what connect writes to, and only a comment on the declaration says so. In accept and connect a reader sees doorbell[0] and doorbell[1] and has to remember which is which. The -1 initialisers exist only so that ~Queue can skip a doorbell that socketpair never filled, and that needs a comment of its own.

I want a small move-only owner for one descriptor, local to this file. It closes what it holds in its destructor, get() lends the number to read and write, and release() gives it up when a PipeStream takes over. With that type as the element of waiting and as the type of the doorbell ends, ~Queue has nothing left to do and can go. The check for -1 then stands once, inside the owner.

PipeStream is the obvious candidate for reuse, since it already owns a descriptor, moves and has release(). I decide against it because its constructor also takes the peer's user id, while the queue holds only descriptors and accept supplies the uid when it hands a connection out. Storing PipeStreams in the queue would mean inventing a uid for each waiting end and then unwrapping it again in accept. The doorbell ends have no peer user at all, so a uid there would be noise.

A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around the int in which -1 plays the part of nullptr. That is about as much code as a plain class and harder to read. Keeping ~Queue and only adding a cleanup path to connect would close the leak, but ownership would still be implicit and the doorbell would still be indexed.

The two socketpair calls use the same family, type flags and protocol, so one helper, open_socket_pair, can make the call and return either two owners or a PipeFailure. It has to build the failure from errno straight after the call, before anything else can overwrite errno. Doing that inside the helper gives listen and connect the same failure as today, and both pass it on through std::unexpected. The flags stay SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, which matches the promise in pipe.h that every stream is non-blocking and close-on-exec.

The pair type has neutral member names, first and second, because its ends play different roles in the two callers. For a connection, first goes to the client and second waits in the queue. For the doorbell, listen moves them into two named members of Queue: handle, which native_handle returns, and ringer, which connect writes to. That matches the present use of indices 0 and 1 in both arrays.

Take a successful connect where socketpair yields 7 and 8. Today 8 goes into waiting as an int, one byte is written to doorbell[1], and the caller gets PipeStream(7, uid). With the owners, the one holding 8 is moved into waiting, the byte goes to ringer, and release() hands 7 to the same PipeStream. If push_back throws instead, today 7 and 8 both remain open. With the owners, the local pair still holds both when the stack unwinds, so both are closed.

Now take a listen in which socketpair fails with EMFILE. Today doorbell stays {-1, -1}, listen returns pipe_failure(EMFILE), and ~Queue skips both entries. Afterwards the helper returns the same failure, handle and ringer keep their default of -1, and their destructors close nothing. The name is entered into listeners only after that point in both versions, so a failed listen still registers nothing.

In accept, the front element has to be moved out before pop_front, because popping destroys the element and a descriptor left inside would be closed with it. The local owner then holds it across the doorbell read, and release() passes it to PipeStream in the return statement. The EAGAIN answer for an empty queue comes before any of this and is not affected, and one byte is still read for each connection removed.

Move assignment needs some care, because assigning over an owner that already holds a descriptor must not lose it. Swapping the two values covers this: the previous descriptor ends up in the source, whose destructor closes it. In listen the targets hold -1, so nothing is closed early there. Copying has to be impossible, and declaring the move operations already suppresses the implicit copies.

One detail does shift. ~Queue closes the waiting ends first and the doorbell afterwards, whereas members are destroyed in reverse order of declaration, so ringer and handle go before waiting. By then no shared reference to the queue remains, so nothing is still using it, and a client whose connection was never accepted sees its peer close either way. The public interface is untouched, so the client and server tests that script the peer uid and listen failures need no adjustment.

A useful test connects without accepting, destroys the listener, and checks that a read on the client's handle returns 0, which proves that the waiting end was closed. Another makes two connections, accepts one and checks that the listener's handle is still readable, then accepts the second and expects EAGAIN from a third accept. Data written by each client should arrive at the matching accepted stream, which would catch connections handed out in the wrong order. These checks hold for the present code as well, so they pin down behaviour that has to survive.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "mewlark/platform/pipe_fake.h"
 
@@ -15,21 +16,53 @@
 
 namespace {
 
+// Owns one descriptor and closes it, unless release() has handed it on first. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so a descriptor that was held here before is closed by `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives up ownership of the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two connected ends of one socketpair.
+struct SocketPair {
+  Descriptor first;
+  Descriptor second;
+};
+
+// Both ends are non-blocking and close-on-exec, as pipe.h promises for every stream.
+std::expected<SocketPair, PipeFailure> open_socket_pair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    return std::unexpected(pipe_failure(errno));
+  }
+  return SocketPair{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // The connections that wait for one listener. The listener owns the queue and State only watches
 // it, so the descriptors close once the listener is gone and no connect still holds it.
 struct Queue {
   std::mutex mutex;
-  std::deque<int> waiting;
+  std::deque<Descriptor> waiting;
   size_t backlog = 0;
-  int doorbell[2] = {-1, -1};  // [0] is the listener's handle, [1] is rung by connect
-
-  // Ends still waiting were never handed to a PipeStream, so the queue has to close them. A
-  // doorbell of -1 was never opened, as when socketpair fails in listen.
-  ~Queue() {
-    for (int fd : waiting) ::close(fd);
-    for (int fd : doorbell)
-      if (fd >= 0) ::close(fd);
-  }
+  // The two ends of the doorbell.
+  Descriptor handle;  // the listener's native handle, readable while connections wait
+  Descriptor ringer;  // written to by connect
 };
 
 }  // namespace
@@ -58,7 +91,7 @@
     state_->listeners.erase(name_);
   }
 
-  int native_handle() const override { return queue_->doorbell[0]; }
+  int native_handle() const override { return queue_->handle.get(); }
 
   std::expected<PipeStream, PipeFailure> accept() override {
     // The uid is copied out and the state lock dropped before the queue lock is taken; connect
@@ -70,13 +103,13 @@
     }
     std::lock_guard lock(queue_->mutex);
     if (queue_->waiting.empty()) return std::unexpected(pipe_failure(EAGAIN));
-    const int fd = queue_->waiting.front();
+    Descriptor connection = std::move(queue_->waiting.front());
     queue_->waiting.pop_front();
     char bell;
     // Takes back one byte for the one connection removed, so the handle stays readable while
-    // others wait. The doorbell is non-blocking, so this read cannot hang.
-    [[maybe_unused]] auto n = ::read(queue_->doorbell[0], &bell, 1);
-    return PipeStream(fd, uid);
+    // others wait. The handle is non-blocking, so this read cannot hang.
+    [[maybe_unused]] auto n = ::read(queue_->handle.get(), &bell, 1);
+    return PipeStream(connection.release(), uid);
   }
 
  private:
@@ -101,9 +134,10 @@
   // A negative backlog counts as 0, which still lets one client wait: connect tests 0 > 0 for the
   // first and passes it, then 1 > 0 for the second and refuses it with EAGAIN.
   queue->backlog = backlog < 0 ? 0 : static_cast<size_t>(backlog);
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, queue->doorbell) != 0) {
-    return std::unexpected(pipe_failure(errno));
-  }
+  auto doorbell = open_socket_pair();
+  if (!doorbell) return std::unexpected(doorbell.error());
+  queue->handle = std::move(doorbell->first);
+  queue->ringer = std::move(doorbell->second);
   state_->listeners[std::string(pipe_name)] = queue;
   return std::make_unique<FakePipeListener>(state_, std::string(pipe_name), std::move(queue));
 }
@@ -123,16 +157,15 @@
   std::lock_guard lock(queue->mutex);
   // Like the kernel: a client is refused once more than `backlog` wait.
   if (queue->waiting.size() > queue->backlog) return std::unexpected(pipe_failure(EAGAIN));
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-    return std::unexpected(pipe_failure(errno));
-  }
+  // The first end is the client's, the second waits for the listener.
+  auto ends = open_socket_pair();
+  if (!ends) return std::unexpected(ends.error());
   // Queueing and ringing happen under one lock, so a listener woken by the bell finds the
   // connection when its accept gets the mutex.
-  queue->waiting.push_back(ends[1]);
+  queue->waiting.push_back(std::move(ends->second));
   const char bell = 1;
-  [[maybe_unused]] auto n = ::write(queue->doorbell[1], &bell, 1);
-  return PipeStream(ends[0], uid);
+  [[maybe_unused]] auto n = ::write(queue->ringer.get(), &bell, 1);
+  return PipeStream(ends->first.release(), uid);
 }
 
 uint32_t FakePipes::own_uid() const {
